Post in the test support reports ok as soon as it has read a complete head, so a reply whose body is cut short looks the same as a finished one. A chunked reply also reaches the tests with the chunk sizes still inside its body, so a search for a piece of XML can miss text that was really sent. Make ok false when the body is shorter than the reply announces, or when a reply without a length ends in a receive timeout. Hand over complete chunked bodies as plain content. Status, head and any partial body should stay available for failure messages.

HttpAnswer documents ok as meaning that a whole answer was read, and the tests rely on Post to tell them that. The present code cannot keep this promise. After the reply is split into head and body, it parses the status and then sets answer.ok to true without looking at the body at all. The only thing ok proves today is that a head was found.

The receive loop makes this gap easy to miss. It leaves on any recv result of zero or less, and its comment names three reasons for that: the peer closed, an error occurred, or 60 seconds passed in silence. Only the first is a normal end of a reply, yet the code after the loop does not learn which one happened. A service that stalls in the middle of an envelope therefore yields a truncated body with ok set to true.

Take a reply with the head line Content-Length: 500 of which only 120 body bytes arrive before the connection ends. Today the result has status 200, a body of 120 bytes and ok true. A test then fails later, on some missing element, and the message points at the content instead of the transport. With the new code, 120 is compared with 500 and ok becomes false, while the status and the 120 bytes are still there to print.

The second weakness is the body itself, which is a plain substr of the raw bytes. If the service uses chunked transfer coding, the chunk sizes and their line ends remain in the text. For a chunked body of "4\r\n<a>x\r\n4\r\n</a>\r\n0\r\n\r\n", answer.body today is exactly those 23 bytes, and a search for "<a>x</a>" finds nothing. With JoinChunks the body becomes "<a>x</a>" and the search succeeds. At least one service test looks for a longer substituted text in the answer body, so a chunk boundary in an unlucky position would break it for no good reason.

The reply already says how long it is, so I use that information instead of guessing from the way the connection ended. Transfer-Encoding is checked first, because it takes precedence over a length in HTTP. Content-Length comes next. Only when neither is present does the end of the connection decide. I could treat every recv error as a failure instead, and that would be shorter, but it would be wrong for a reply that arrived in full and was followed by a reset. Such a reset can happen when a service closes while request bytes are still unread.

For the same reason, the case without a length looks only at timeouts. The loop notes whether recv failed with EAGAIN or EWOULDBLOCK, which is how a receive timeout shows up on a blocking socket. A reset in that case keeps ok true, as it does now. This leaves a small uncertainty, because a reset can also lose data, but such a reply has no announced length to compare with, and I prefer not to turn an answer that is accepted today into a failure on a mere suspicion.

Header names are case-insensitive, so HeaderValue searches a lowercased copy of the head and takes its name argument in lowercase. It looks for the name directly behind a line end, so a header that merely ends in the same word does not match. The copy gets a final line end appended, which means that the last header needs no special case and that an empty value comes back as an empty string. The original answer.head is not altered. An empty Content-Length is treated like an absent one.

Numbers need a little care, because strtoull accepts more than a header may contain. LeadingNumber refuses text that does not begin with a hexadecimal digit, so a sign or a blank is rejected. It also checks that strtoull consumed something in the requested base. A Content-Length of "abc" therefore gives ok false instead of being read as zero and passing. A chunk extension after the size does no harm, since only the leading number counts.

JoinChunks has to distinguish a finished body from one that stops at a convenient place. It checks that each chunk has all its bytes and its closing line end, and it compares the size with the remaining length before adding it to the position, so a huge size cannot wrap around. After the chunk of size zero it still requires the empty line that ends the message, and optional trailer lines before it are allowed. If any of this fails, it returns false and leaves the body as it was received. For a person reading a failure, the raw bytes are more useful than a half-joined text.

For Content-Length I accept a body that is at least as long as announced. The purpose is to detect missing data, and extra bytes are passed on unchanged, as they are today. Cutting them off would hide something odd that the service sent, and rejecting them would add a second meaning to ok. A plain reply with a matching length keeps its status, head, body and ok.

Nothing in the signature of Post changes, so calls such as those with the application/soap+xml content type compile as before. The helpers are static, like ReplaceAll, because only this code needs them. The new includes are cctype for the character functions and cerrno for the timeout check. The comment at the top gains a sentence about chunked bodies and short replies, since its description of the split would otherwise be incomplete.

A test should use a small loopback listener that sends fixed bytes and closes. It should pin down that a body shorter than its Content-Length gives ok false with the partial body kept, that the two-chunk example gives "<a>x</a>" with ok true, and that the same example without its final chunk gives ok false with the raw text. A mixed-case header name belongs in one of these cases. The timeout branch takes 60 seconds to reach, so I would check it by reading the code and not in a regular test.

@@ -2,7 +2,8 @@
  * Gives the tests their message texts, runtime contexts and a raw HTTP client. Texts carry
  * placeholders for the namespaces, which Subst fills from the build settings for both fixtures and
  * envelopes. A finished envelope goes to Post, which sends it over a loopback socket and splits
- * the reply into status, head and body.
+ * the reply into status, head and body. A chunked body is joined to its plain content, and a reply
+ * that is shorter than its headers announce does not count as whole.
  */
 #include "geolayer_support.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -27,6 +30,20 @@
 static void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+static std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Reads the number at the start of text; false if there is none. The first check keeps out the
+// signs and blanks that strtoull would accept.
+static bool LeadingNumber(const std::string& text, int base, size_t& number) {
+  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  number = static_cast<size_t>(std::strtoull(text.c_str(), &end, base));
+  return end != text.c_str();
 }
 
 std::string Subst(std::string text) {
@@ -55,6 +72,39 @@
   soap_destroy(soap_);
   soap_end(soap_);
   soap_free(soap_);
+}
+
+// The value of a header in lower case, "" if the head lacks it. The name must be in lower case.
+static std::string HeaderValue(const std::string& head, const std::string& name) {
+  // The added line end closes the last header, so both searches below always find something.
+  const std::string lines = Lower(head) + "\r\n";
+  const std::string start = "\r\n" + name + ":";
+  size_t at = lines.find(start);
+  if (at == std::string::npos) return "";
+  at = lines.find_first_not_of(" \t", at + start.size());
+  return lines.substr(at, lines.find("\r\n", at) - at);
+}
+
+// Replaces a chunked body by the content of its chunks. If a part is missing or damaged, the body
+// stays as it was received and the result is false.
+static bool JoinChunks(std::string& body) {
+  std::string content;
+  for (size_t at = 0;;) {
+    size_t end_of_size = body.find("\r\n", at);
+    size_t size = 0;
+    if (end_of_size == std::string::npos || !LeadingNumber(body.substr(at, end_of_size - at), 16, size))
+      return false;
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; an empty line ends the message.
+      if (body.find("\r\n\r\n", end_of_size) == std::string::npos) return false;
+      body = content;
+      return true;
+    }
+    at = end_of_size + 2;
+    if (size > body.size() - at || body.compare(at + size, 2, "\r\n") != 0) return false;
+    content.append(body, at, size);
+    at += size + 2;
+  }
 }
 
 HttpAnswer Post(int port, const std::string& body, const std::string& extra_headers,
@@ -87,10 +137,12 @@
     sent += static_cast<size_t>(n);
   }
   std::string raw;
+  bool timed_out = false;
   char buffer[8192];
   for (;;) {
     // Ends when the peer closes, on an error, or after 60 seconds of silence.
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0) timed_out = errno == EAGAIN || errno == EWOULDBLOCK;
     if (n <= 0) break;
     raw.append(buffer, static_cast<size_t>(n));
   }
@@ -101,7 +153,16 @@
   answer.body = raw.substr(end_of_head + 4);
   // In "HTTP/1.1 200 OK" the first space is at 8, so the number is read from 9 and gives 200.
   answer.status = std::atoi(answer.head.c_str() + answer.head.find(' ') + 1);
-  answer.ok = true;
+  // The headers decide whether the body is whole. Without a length only a timeout shows that the
+  // reply was not finished; a reset may follow a complete one.
+  const std::string length = HeaderValue(answer.head, "content-length");
+  size_t announced = 0;
+  if (HeaderValue(answer.head, "transfer-encoding").find("chunked") != std::string::npos)
+    answer.ok = JoinChunks(answer.body);
+  else if (!length.empty())
+    answer.ok = LeadingNumber(length, 10, announced) && answer.body.size() >= announced;
+  else
+    answer.ok = !timed_out;
   return answer;
 }
 
